A result popup should always take the screen from the exit popup, but today it may not. If the exit popup is still growing when the result opens, it stays open behind the result with its yes and no answers in place. The exit popup can also still open from the level button's delayed call while a completed level waits for its result.

When a result does close the exit popup, the player hears a button press nobody made, and a timed top banner request follows over the result. None of this should happen. Closing by the player stays as it is.

The overlay has an exit popup and two result popups, and only one of them should own the screen at a time. The rule is that a result popup wins. Open_Result_Popup applies it with one line: when m_Exit_Open is 1 it calls Close_Exit_Popup. That function is written for a player who presses no or the back key, and a result popup needs something different from it.

The first problem is the guard at the top of Close_Exit_Popup. It returns when Busy(m_Exit.Box) is true, and Busy is true while the node runs an action. Open_Exit_Popup starts a 0.5 s scaleTo on the box, so for that half second a request to close does nothing. For a second press this is sensible. For a result popup it means the exit popup is left open and nobody asks again.

Suppose the exit popup opens at 0 s and a result popup opens at 0.2 s. Under the present lines Close_Exit_Popup returns at once, m_Exit_Open stays 1, the box goes on to scale 1.0 and the dimmer to opacity 200. At 0.5 s the dimmer's last step calls Touch_Enable, although the result has just called Touch_Disable. From then on the guard in YesClick lets a press through, because PopupOpen is true and the dimmer is idle, so a yes from the leftover popup still counts.

With the new lines, the same result at 0.2 s sets m_Exit_Open to 0, stops both nodes' actions and shrinks the box from whatever scale it has reached. The box arrives at 0 at 0.7 s. The dimmer is clear at 0.4 s and then waits 0.3 s. The pending Touch_Enable from the opening goes away with the stopped sequence, so only the result popup decides when the listener returns.

The smallest repair would be to stop the box's actions just before calling Close_Exit_Popup, which gets past the guard. I do not want that, because the rest of the function is also wrong for this case. It plays Button_Press.mp3 although no button is pressed, and its last step schedules Ads_Duration for 2 s later whether or not a result popup is open. Removing the guard altogether is no better, since it would change what a quick second press does during the opening.

What the two closings really share is the motion: stop both nodes, play the panel sound, scale the box, fade the dimmer, wait, then do something. I therefore move the motion into file-local helpers that take the two sprites and a function to run at the end. The player's close keeps its guard, its press sound and its follow-up, while the takeover uses the same shrinking motion without them. The opening goes through the same code, so the durations have one home.

File-local functions are also the practical choice. A new member would have to be declared in the class header, and the helpers need nothing from Setting_Panel beyond the box and the dimmer. I give the durations names because they depend on each other: the fade of 0.2 s and the wait of 0.3 s add up to the 0.5 s of the box. Code that waits for the dimmer relies on the box being at rest by then.

The second problem is in the 2 s before a level-complete popup. Level_Complete_Call sets m_Back_Blocked and its comment says the exit popup must not open in that time, but Open_Exit_Popup never reads that flag. The level button reaches Open_Exit_Popup from a call at the end of an action chain, so a level can be completed between the tap and the call. The popup then opens during the wait and calls Show_Box_Ad just after the ads were hidden for the result.

For this I make Open_Exit_Popup return while the "Open_Complete" timer is scheduled. I prefer the timer to m_Back_Blocked because it states exactly the condition that matters, a completed level waiting for its popup. The flag belongs to the back key and may be set for other reasons elsewhere, which would have to be checked first. Once the timer has fired, the existing Is_Open tests take over.

An exit popup that is already open when the level is completed keeps working during the wait. The player can still answer it, and if it is still there after 2 s the takeover closes it. I leave this alone on purpose: closing it at the call would take away a choice the player is looking at, and PopupOpen would need a new rule for the rest of the wait.

The banner needs care in two orders of events. If the exit popup is still closing when the result opens, its last step now finds the result open and returns before it schedules Ads_Duration or clears PopupOpen. If the closing has finished and the timer is already running, Open_Result_Popup unschedules it. A normal close with no result still schedules the request after 2 s and sets PopupOpen to false, as today.

PopupOpen no longer says which popup is meant once a takeover has happened, because it stays true for the result. YesClick and NoClick test only PopupOpen, the dimmer and m_Leaving, so a direct call after the takeover has ended would be accepted. A tap cannot do that, since the menu does not hit items under a box at scale 0, but both functions are public. I add m_Exit_Open to their conditions so that an answer counts only for an exit popup that is open.

Tests should pin the early takeover first: open the exit popup, call Level_Failed_Call before 0.5 s have passed, advance, and expect Exit_Open to be false, the box at scale 0 and PopupOpen still true. A second test calls Level_Complete_Call, then Open_Exit_Popup within the 2 s, and expects no exit popup and no box ad. A third closes the exit popup with no, opens a result within the next 2 s and expects no top banner request from the timer. The ordinary close deserves a check too, with its press sound, its banner request and PopupOpen cleared.

@@ -4,14 +4,23 @@
 // Deliberate differences from the plain flow, each closing a way to break the game:
 // - "yes" keeps PopupOpen set and the overlay listener off for the half second before it
 //   leaves, so neither the activity nor the done control can act (or replace the scene again).
-// - A result popup closes an open exit popup, and closing the exit popup leaves PopupOpen set
-//   while a result popup is open; the back key is blocked from the moment a result is called.
+// - A result popup takes the screen from the exit popup, even from one that is still growing:
+//   the exit popup shrinks from where it stands, without a button's sound, and PopupOpen stays
+//   set. The timed top banner request is dropped while a result popup is open.
+// - The back key is blocked from the moment a result is called, and the exit popup does not open
+//   while a completed level waits for its popup (the level button's call can come that late).
+// - "Yes" and "no" count only while the exit popup is open; PopupOpen alone does not tell which
+//   popup is meant.
 // - A popup's buttons are tested only while that popup is open.
 // - "Yes" and the result popups' buttons start the overlay's leaving state (setting_panel.h).
 //
 // The two result popups are Result_Panels (result_panel.h) built from this overlay's pictures,
 // places and timings.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/router.h"
@@ -35,6 +44,35 @@
     d->setScaleY(1.5f);
     d->setOpacity(0);
     return d;
+}
+
+// The exit popup's motion, in seconds. The dimmer's fade and wait together last as long as the
+// box moves, so whatever waits for the dimmer finds the box at rest too.
+constexpr float Exit_Box_Time = 0.5f;
+constexpr float Exit_Fade_Time = 0.2f;
+constexpr float Exit_Fade_Wait = 0.3f;
+constexpr std::uint8_t Exit_Dimmer_Opacity = 200;
+
+// Sends the exit popup's box and dimmer on their way from where they stand: what they were
+// doing stops, and its follow-up with it. `then` runs once both have arrived.
+void Start_Exit_Motion(Sprite* box, Sprite* dimmer, const char* sound, std::unique_ptr<TimedAction> scale,
+                       std::unique_ptr<TimedAction> fade, std::function<void()> then) {
+    box->stopAllActions();
+    dimmer->stopAllActions();
+    audio().playEffect(sound);
+    box->run(std::move(scale));
+    dimmer->run(sequence(std::move(fade), delay(Exit_Fade_Wait), call(std::move(then))));
+}
+
+void Grow_Exit_Popup(Sprite* box, Sprite* dimmer, std::function<void()> then) {
+    Start_Exit_Motion(box, dimmer, "PanelIn.mp3", easeBackOut(scaleTo(Exit_Box_Time, 1.0f)),
+                      easeBackOut(fadeTo(Exit_Fade_Time, Exit_Dimmer_Opacity)), std::move(then));
+}
+
+// Also turns a half-grown popup round.
+void Shrink_Exit_Popup(Sprite* box, Sprite* dimmer, std::function<void()> then) {
+    Start_Exit_Motion(box, dimmer, "PanelOut.mp3", easeBackIn(scaleTo(Exit_Box_Time, 0.0f)),
+                      fadeTo(Exit_Fade_Time, 0), std::move(then));
 }
 
 }  // namespace
@@ -101,36 +139,35 @@
 void Setting_Panel::Open_Exit_Popup() {
     if (Busy(m_Exit.Box) || m_Leaving) return;
     if (m_Complete->Is_Open() || m_Over->Is_Open()) return;  // a result popup owns the screen now
+    // The level button calls this at the end of an action, so the level may have been completed
+    // since the tap; its popup is then on the way.
+    if (isScheduled("Open_Complete")) return;
     m_Exit_Open = 1;
     PopupOpen = true;
     Touch_Disable();
-    m_Exit.Box->stopAllActions();
-    m_Exit.Dimmer->stopAllActions();
-    audio().playEffect("PanelIn.mp3");
-    m_Exit.Box->run(easeBackOut(scaleTo(0.5f, 1.0f)));
-    m_Exit.Dimmer->run(sequence(easeBackOut(fadeTo(0.2f, 200)), delay(0.3f), call([this] { Touch_Enable(); })));
+    Grow_Exit_Popup(m_Exit.Box, m_Exit.Dimmer, [this] { Touch_Enable(); });
     BridgeClass::Show_Box_Ad();
     unschedule("Ads_Duration");
     Icon_Hide();
 }
 
+// The player's close ("no" or the back key); a moving box does not take it. A result popup
+// closes the exit popup its own way, see Open_Result_Popup.
 void Setting_Panel::Close_Exit_Popup() {
     if (Busy(m_Exit.Box)) return;
     m_Exit_Open = 0;
     audio().playEffect("Button_Press.mp3");
     BridgeClass::Hide_Box_Ad();
-    m_Exit.Box->stopAllActions();
-    m_Exit.Dimmer->stopAllActions();
-    audio().playEffect("PanelOut.mp3");
-    m_Exit.Box->run(easeBackIn(scaleTo(0.5f, 0.0f)));
-    m_Exit.Dimmer->run(sequence(fadeTo(0.2f, 0), delay(0.3f), call([this] {
-                                    scheduleOnce("Ads_Duration", 2.0f, [this] { Ads_Duration(); });
-                                    if (!m_Complete->Is_Open() && !m_Over->Is_Open()) PopupOpen = false;
-                                })));
+    Shrink_Exit_Popup(m_Exit.Box, m_Exit.Dimmer, [this] {
+        // A result popup that opened meanwhile keeps PopupOpen, and no banner comes over it.
+        if (m_Complete->Is_Open() || m_Over->Is_Open()) return;
+        scheduleOnce("Ads_Duration", 2.0f, [this] { Ads_Duration(); });
+        PopupOpen = false;
+    });
 }
 
 void Setting_Panel::YesClick() {
-    if (!PopupOpen || Busy(m_Exit.Dimmer) || m_Leaving) return;
+    if (!PopupOpen || m_Exit_Open == 0 || Busy(m_Exit.Dimmer) || m_Leaving) return;
     Start_Cooldown(m_Key_Guard, 2.0f);
     m_Exit.Yes->run(sequence(scaleTo(0.1f, 0.9f), scaleTo(0.1f, 1.0f)));
     // Leaving: input to the activity and the overlay stays shut until the scene changes.
@@ -153,7 +190,7 @@
 }
 
 void Setting_Panel::NoClick() {
-    if (!PopupOpen || Busy(m_Exit.Dimmer) || m_Leaving) return;
+    if (!PopupOpen || m_Exit_Open == 0 || Busy(m_Exit.Dimmer) || m_Leaving) return;
     Start_Cooldown(m_Key_Guard, 2.0f);
     m_Exit.No->run(sequence(scaleTo(0.1f, 0.9f), scaleTo(0.1f, 1.0f)));
     Close_Exit_Popup();
@@ -169,7 +206,9 @@
 }
 
 void Setting_Panel::Level_Complete_Call() {
-    m_Back_Blocked = 1;  // at once: the exit popup must not open in the 2 s before the result
+    // At once: the exit popup must not open in the 2 s before the result. This stops the back
+    // key; Open_Exit_Popup itself refuses while the timer below waits.
+    m_Back_Blocked = 1;
     Hide_For_Result();
     scheduleOnce("Open_Complete", 2.0f, [this] { Open_Complete_Popup(); });
 }
@@ -188,7 +227,14 @@
 // then switch the listener back on.
 void Setting_Panel::Open_Result_Popup(Result_Panel* popup) {
     if (m_Leaving || Busy(popup->Panel()) || popup->Is_Open()) return;
-    if (m_Exit_Open == 1) Close_Exit_Popup();
+    if (m_Exit_Open == 1) {
+        // Not Close_Exit_Popup: that one leaves a growing box alone and sounds like a press.
+        // Nothing is left to do at the end, the screen belongs to the result popup by then.
+        m_Exit_Open = 0;
+        BridgeClass::Hide_Box_Ad();
+        Shrink_Exit_Popup(m_Exit.Box, m_Exit.Dimmer, [] {});
+    }
+    unschedule("Ads_Duration");  // an earlier close may have a banner request waiting
     PopupOpen = true;
     Touch_Disable();
     m_Back_Blocked = 1;
